When the DrawSkeleton message arrives, a root bone that has no children does not show up at all. Bones are drawn only as lines from a parent to a child, so a skeleton with a single bone draws nothing and looks the same as a model without a skeleton. Please make such roots visible: a small cross at the bone's position, turned with the bone, in the colour of the rest of that skeleton and in proportion to it where it has bone lines. Skeletons whose roots all have children must be drawn exactly as today.

`DrawPose` walks over the bones of one pose and emits one `Line` per bone, from the parent's position to the bone's own. A bone whose `parent` is below 0, or not below `count`, is skipped with `continue`. For a normal hierarchy that is enough, because a root is still visible as the starting point of its children's lines.

The gap is the root that no other bone names as its parent. It is skipped on its own turn, and no later bone draws a line from it, so nothing marks its position. Somebody who asks for the skeleton and gets an empty screen cannot tell whether the model has no skeleton, has a pose without bones, or has one bone in an unexpected place. Simple props probably have such one-bone skeletons, and that is where the drawing would help most.

Take a pose with one bone, parent -1, at (1, 2, 3) without rotation. Today the loop runs once, `parent < 0` holds, and `DrawPose` returns without calling `Line`. With the new code the same pose gives three lines that cross at the bone: from (0.9, 2, 3) to (1.1, 2, 3), from (1, 1.9, 3) to (1, 2.1, 3), and from (1, 2, 2.9) to (1, 2, 3.1), apart from small rounding.

The first design question is which bones get a marker. Marking every root would be simpler, because it needs no knowledge of children. It would also add three lines to practically every skeleton that already draws well, and it would change what a caller that counts or compares lines receives today. So I mark only a root without children. To know that, `DrawPose` keeps a `hasChild` flag per bone and sets the parent's flag whenever it draws a line. The three-bone example in the existing comment, with parents -1, 0 and 1, therefore still gives exactly its two lines.

The flags are complete only after the whole loop, since nothing in `DrawPose` requires a child to come directly after its parent. That is why the markers come from a second pass, `DrawLoneRoots`, after the bone lines. It also leaves the order of the existing `Line` calls alone: the markers of a pose simply follow its bone lines. Searching the whole pose for children at every root would avoid the vector, but it would repeat the parent lookups for each root, and a small vector in a debug drawing is cheap.

The second question is the size of the cross. One fixed length would cover a tiny skeleton and be lost on a huge one. The loop already has both end points of every bone line, so it can keep the longest distance, and each arm of the cross is then a tenth of that. A pose without any line of positive length gives nothing to measure, so there the arm falls back to 0.1 model units. That value is a judgement, and it sits in a named constant so that it is easy to adjust.

A second example shows the proportion. Three bones have parents -1, 0 and -1 and positions (0, 0, 0), (0, 2, 0) and (5, 0, 0), all without rotation. Today the result is one line, from bone 0 to bone 1, and bone 2 is missing. With the new code that line still comes first. Its length is 2, so the arms are 0.2 long, and bone 2 gets a cross whose first line runs from (4.8, 0, 0) to (5.2, 0, 0). Bone 0 gets no cross because bone 1 has flagged it.

For the direction of the arms I use the bone's own axes instead of the model's. Vectors are multiplied from the left in this code's matrices, so rows 0 to 2 of the model transform are the bone's axes, just as row 3 is the position that `BonePosition` reads. The cross then turns with the bone, which gives a lone bone some hint of its rotation that a cross fixed to the model would hide. The axes are not told apart, because they share one colour, and I accept that: the colour already says which kind of skeleton is being drawn, and `DrawPose` passes it on unchanged.

A scaled bone has rows that are not of unit length, so each row is normalised before it is multiplied by the arm length. I take `NormalizeSafe` and not `Normalize`, because a bone scaled to exactly zero along an axis would otherwise produce NaN coordinates. With the safe version that row stays zero, and the line along it shrinks to a point. The normalisation is a fast, approximate one, so the ends of a marker are accurate enough for drawing but should not be compared bit for bit.

A parent index at or above `count` is a different matter from a root. Such a bone is still skipped by the same condition, and `DrawLoneRoots` does not mark it either, because it tests for a negative parent. Presenting broken data as a valid root would be misleading. The index also never reaches `hasChild`, since the flag is set only after the range check has passed. A pose without bones gives an empty vector, and both loops end at once.

The comment above the range check needs a small addition, since it now matters that a root without children is handled afterwards, and the description at the top of the file should say what the cross means. I include `<vector>` directly, because the helpers now depend on it. The interface to the debug drawer stays as it is, since a cross is just three calls to `Line`.

A test should pin down four things with a recording drawer: a one-bone pose gives three lines centred on the bone in the requested colour; the chain with parents -1, 0 and 1 still gives two lines; the mixed example gives its bone line first and then a cross with arms of 0.2; and a bone turned by a quarter about one axis has its arms turned with it. Coordinates of markers should be compared with a small tolerance.

@@ -5,6 +5,9 @@
  * table once, in its constructor, and keeps them as raw pointers beside the counted reference to
  * the asset. Without an asset both stay null, and its requests answer false or do nothing. The
  * animation component shares no state with it: it has its own instance list and its own pose.
+ *
+ * A drawn skeleton shows a bone as the line from its parent. A root without children has no such
+ * line at either end, so it is shown as a small cross along its own axes.
  */
 #include "world/construction/ModelComponent.h"
 
@@ -17,27 +20,72 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace {
+
+// The arm of a root's cross as a part of the longest bone line of the same pose, so that the cross
+// stays in proportion on a small skeleton and on a large one.
+constexpr float kMarkerArmPart = 0.1f;
+// The arm in model units when the pose has no bone line to measure.
+constexpr float kMarkerDefaultArm = 0.1f;
 
 // Row 3 of a bone matrix holds the translation; ScaleSkeleton multiplies the same three cells.
 Vector3 BonePosition(const Matrix44& transform) {
     return Vector3(transform.At(3, 0), transform.At(3, 1), transform.At(3, 2));
 }
 
+// Rows 0 to 2 of a bone matrix are the bone's axes. A scaled bone has rows of another length, so
+// the row is normalised; a row of zeros stays zero instead of becoming NaN.
+Vector3 BoneAxis(const Matrix44& transform, int32_t axis) {
+    Vector3 direction(transform.At(axis, 0), transform.At(axis, 1), transform.At(axis, 2));
+    direction.NormalizeSafe();
+    return direction;
+}
+
+// Three lines that cross at the bone's position, one along each of its axes.
+void DrawMarker(ISkeletonDebugLines& lines, const Matrix44& transform, float arm,
+                const float* color) {
+    const Vector3 centre = BonePosition(transform);
+    for (int32_t axis = 0; axis < 3; ++axis) {
+        const Vector3 offset = BoneAxis(transform, axis) * arm;
+        lines.Line(centre - offset, centre + offset, color);
+    }
+}
+
+// Marks the roots that no bone line starts from. A bone with a bad parent index is not a root and
+// gets no marker.
+void DrawLoneRoots(ISkeletonDebugLines& lines, const ISkeletonPose& pose,
+                   const std::vector<bool>& hasChild, float longestLine, const float* color) {
+    const float arm = longestLine > 0.0f ? longestLine * kMarkerArmPart : kMarkerDefaultArm;
+    for (size_t i = 0; i < hasChild.size(); ++i) {
+        const int32_t bone = static_cast<int32_t>(i);
+        if (!hasChild[i] && pose.GetParent(bone) < 0) {
+            DrawMarker(lines, pose.GetModelTransform(bone), arm, color);
+        }
+    }
+}
+
 void DrawPose(ISkeletonDebugLines& lines, const ISkeletonPose& pose, const float* color) {
     const int32_t count = pose.GetBoneCount();
+    std::vector<bool> hasChild(static_cast<size_t>(count), false);
+    float longestLine = 0.0f;
     for (int32_t bone = 0; bone < count; ++bone) {
         const int32_t parent = pose.GetParent(bone);
         // A root has no parent to draw a line from, and the upper bound keeps a bad parent index
-        // out of GetModelTransform. Three bones with parents -1, 0 and 1 give two lines: 0 to 1
-        // and 1 to 2.
+        // out of GetModelTransform and hasChild. Three bones with parents -1, 0 and 1 give two
+        // lines: 0 to 1 and 1 to 2. A root without children is marked after the loop, when all
+        // children are known.
         if (parent < 0 || parent >= count) {
             continue;
         }
-        lines.Line(BonePosition(pose.GetModelTransform(parent)),
-                   BonePosition(pose.GetModelTransform(bone)), color);
-    }
+        hasChild[static_cast<size_t>(parent)] = true;
+        const Vector3 from = BonePosition(pose.GetModelTransform(parent));
+        const Vector3 to = BonePosition(pose.GetModelTransform(bone));
+        longestLine = std::max(longestLine, Vector3Distance(from, to));
+        lines.Line(from, to, color);
+    }
+    DrawLoneRoots(lines, pose, hasChild, longestLine, color);
 }
 
 } // namespace
